The scanner lock tests check what a lock or an open answers while another process has the scanner, but not how long the call takes. A lock that ignores its wait time and refuses at once passes today, and so does an open that gives up early. Please have the tests check that a refused lock lasts as long as asked and not much longer, that a refused open lasts its 10 s, that a free scanner is locked promptly even with a long wait given, and that a waiting open succeeds once the scanner is unlocked.

The test with a second process states two timing rules in its comments. One says that a lock waits its time, and the other says that an open waits 10 s for a scanner that is taken. The assertions below those comments compare only the answers: the in-use Result document with code 32776 for the two locks, and the line "open 32776" for the late client. Nothing reads a clock, so the waiting that the comments describe is not tested at all.

Take Lock(handle, 300) while the holder has the scanner. If the library waits 300 ms and then refuses, the result equals in_use and the check passes. If the library drops the wait value and refuses after 1 ms, the result is the same document and the check passes as well. With the duration measured, the first case gives about 300, which lies above the lower bound of 200, while the second gives 1 and fails.

The late open has the same gap. A client whose open gave up after 5 s would still print "open 32776", and today's check accepts that. Measured against 10000 ms less a slack of 100 ms, 5000 is below 9900 and the test fails. This matters to users, because an application that starts while another one finishes its scan relies on that wait to get the scanner without an error.

There is also a missing positive case. The tests show that a waiting open ends in a refusal when the scanner stays taken, but no test shows an open that begins while the scanner is held and then succeeds. An implementation that slept for 10 s and never looked at the semaphore again would satisfy the refusal check, even with a duration on it. So I want a test in which this process holds the scanner, another process opens it, and the open comes through after the unlock.

For the refused lock I put the result and both time bounds into one fixture helper, ExpectInUseAfter, which takes the wait. The bounds are wait less 100 ms and wait plus 4000 ms. For a wait of 0 the lower bound is negative and always holds, so only the upper bound counts there. It catches a zero wait that is replaced by some default of several seconds, and the generic device object does have a default open wait of 5000 ms.

The slack needs a reason. The lock probably computes its own deadline, perhaps on another clock or in whole milliseconds, and my stopwatch truncates to milliseconds too. A strict comparison with 300 could then fail at 299 although nothing is wrong. A slack of 100 ms removes that risk and still separates a real wait of 300 ms from an immediate refusal.

The upper bounds are generous for the same kind of reason: a loaded build machine can delay any call. A prompt call may take up to 4 s, which is far more than it should need, yet less than the 5000 ms default and the 10000 ms that I pass in the free-scanner case. For the refused open I check only the lower bound, because that duration includes starting a process, and an early refusal is the failure I care about.

The free-scanner test gives a wait of 10000 ms to a lock that has nothing to wait for. Another process has the scanner open at that time but has not locked it, which is the situation where confusing "open" with "held" would show. I run the 4-byte form and the 8-byte form with an options word of 0. Both must succeed in less than 4000 ms, and each is followed by an unlock, so that the second form starts from a free scanner again.

I use the 8-byte form only for that successful case. What its options word changes while another process holds the scanner does not follow from Lock8, which simply passes the two words on. I would have to check the library before expecting a particular refusal or duration from it.

For the handover, the client has to run while this process still decides when to unlock. Reading the client's output on the main thread would block until its open ends, and that open cannot succeed before the unlock. I therefore run the whole client in std::async and keep every library call of this process on the main thread. A wait_for of 500 ms on the future must time out, which shows that the open has not finished while the scanner is held. After the unlock, the lines must be "open 0" and "lock=0 0".

This also stays correct on a slow machine. If the client takes longer than 500 ms to start, the future still times out, and the open then finds a free scanner and succeeds. The test exercises less in that case, but it does not fail wrongly. A fixed sleep before the unlock would not show that the open was still pending. BackgroundProgram can read lines with a bound, but it is described as running programs of the build's bin folder, so whether it finds lld_client still has to be checked, and Client already does.

The future becomes ready only after the lambda's local Client has been destroyed, and its destructor waits for the process to end. The next test in the file covers that a process returning from main gives its count back. So a final Lock(handle, 0) in this process must succeed, and it shows that the handover leaves the scanner usable for the first process.

I leave out a handover in which the holder is killed while another open is already waiting. The semaphore is documented as returning a killed holder's count at the next wait, and whether a wait in progress notices the death is a separate question. The existing answers and the status check stay as they are, so the tests only become stricter. The cost in time is small: about half a second for the handover, since the 10 s refusal is already part of the present run.

@@ -1,14 +1,18 @@
 // One scanner shared by processes, against mk900-devsim through the real
 // command driver installed in the root's system folder: open, both lock
 // forms, status, unlock and close; a second process while the first holds
-// the scanner; a process that exits or is killed while it holds it.
+// the scanner; how long a lock and an open wait for it; a process that exits
+// or is killed while it holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "lld/control_codes.h"
@@ -54,6 +58,25 @@
   int pid_ = 0;
 };
 
+// How long an open waits for a scanner that is taken.
+constexpr long long kOpenWaitMs = 10000;
+// What a wait may fall short of its time by the clocks' rounding.
+constexpr long long kSlackMs = 100;
+// The most that a call with nothing to wait for takes, on a busy machine too.
+constexpr long long kPromptMs = 4000;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  long long Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class EmulatorLockTest : public lldtest::EmulatorLldTest {
  protected:
   DWORD Status(void* handle) {
@@ -67,6 +90,16 @@
     DWORD words[2] = {wait, options};
     return Call(handle, LLD_CC_LOCK, nullptr, nullptr, reinterpret_cast<BYTE*>(words), sizeof(words));
   }
+  // Locks a scanner that another process holds: refused as in use once
+  // `wait` has passed, and soon after it.
+  void ExpectInUseAfter(void* handle, DWORD wait) {
+    const Stopwatch watch;
+    const lldtest::Reply locked = Lock(handle, wait);
+    const long long took = watch.Ms();
+    EXPECT_EQ(locked.result, lldtest::ResultOf(32776, u"The scanner is in use by another application."));
+    EXPECT_GE(took, wait - kSlackMs);
+    EXPECT_LT(took, wait + kPromptMs);
+  }
 };
 
 TEST_F(EmulatorLockTest, OpenLockStatusUnlockClose) {
@@ -84,6 +117,23 @@
   EXPECT_TRUE(Close(handle).ok);
 }
 
+// A wait time is a bound, not a delay: a scanner that another process has
+// open but not locked is taken at once.
+TEST_F(EmulatorLockTest, FreeScannerIsLockedPromptlyWhateverTheWait) {
+  void* handle = Open();
+  ASSERT_NE(handle, nullptr);
+  Client opener(emulator_.path(), "open sleep");
+  EXPECT_EQ(opener.Line(), "open 0");
+  for (int form = 0; form < 2; ++form) {
+    const Stopwatch watch;
+    const lldtest::Reply locked = form == 0 ? Lock(handle, 10000) : Lock8(handle, 10000, 0);
+    EXPECT_LT(watch.Ms(), kPromptMs) << form;
+    EXPECT_TRUE(locked.ok) << form << " " << platform::to_utf8(locked.result);
+    EXPECT_TRUE(Call(handle, LLD_CC_UNLOCK).ok);
+  }
+  opener.Kill();
+}
+
 TEST_F(EmulatorLockTest, SecondProcessWhileTheFirstHoldsTheScanner) {
   void* handle = Open();
   ASSERT_NE(handle, nullptr);
@@ -92,15 +142,33 @@
   EXPECT_EQ(holder.Line(), "lock=0 0");
   EXPECT_EQ(holder.Line(), "status 0");
   // Opened before the scanner was taken: a lock waits its time.
-  const std::u16string in_use = lldtest::ResultOf(32776, u"The scanner is in use by another application.");
-  EXPECT_EQ(Lock(handle, 0).result, in_use);
-  EXPECT_EQ(Lock(handle, 300).result, in_use);
+  ExpectInUseAfter(handle, 0);
+  ExpectInUseAfter(handle, 300);
   EXPECT_EQ(Status(handle), kStateOpen);
   // Opened while the scanner is taken: the open waits 10 s for it.
+  const Stopwatch watch;
   Client late(emulator_.path(), "open");
   EXPECT_EQ(late.Line(), "open 32776");
+  EXPECT_GE(watch.Ms(), kOpenWaitMs - kSlackMs);
   EXPECT_EQ(late.Finish(), 0);
   holder.Kill();
+}
+
+TEST_F(EmulatorLockTest, WaitingOpenSucceedsOnceTheScannerIsUnlocked) {
+  void* handle = Open();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(Lock(handle, 0).ok);
+  // The client runs to its end on a thread of its own, since its open
+  // returns only after the unlock below.
+  std::future<std::vector<std::string>> late = std::async(std::launch::async, [this] {
+    Client client(emulator_.path(), "open lock=0");
+    return std::vector<std::string>{client.Line(), client.Line()};
+  });
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_TRUE(Call(handle, LLD_CC_UNLOCK).ok);
+  EXPECT_EQ(late.get(), (std::vector<std::string>{"open 0", "lock=0 0"}));
+  // The client has ended, so the scanner is free again.
+  EXPECT_TRUE(Lock(handle, 0).ok);
 }
 
 TEST_F(EmulatorLockTest, ProcessThatReturnsFromMainGivesItsCountBack) {
